The home screen starts its pre-download only on Wi-Fi. A player who stays on mobile data never gets the next room in advance, and there is no way to allow it remotely. Add a cloud flag, `PreDownloadMobileRooms`, giving the number of rooms that may be pre-downloaded over mobile data. The next room should come first, then the most recently built ones. Rooms shipped in the package should not count, and the bundles listed in the settings should be left out. With the flag at its default of 0, and on Wi-Fi, everything should stay as it is today.

The "pre-download" step calls `GameBundleManager::StartPreDownload("")` only when `App::m_netState` equals `App::NetState::Wifi`. On any other connection it does nothing and leaves the question to the next home load. For a player who is always on mobile data the answer is the same every time, so the next room is never fetched ahead. That player probably waits for the download at the moment of entering the room.

Relaxing that condition alone would be too blunt, because the rules decide what is fetched and they do not look at the connection. The first rule returns the whole `remoteBundle` list from the settings. The second adds the next room and then every built room from index 0 upwards, two bundles per room unless the room ships in the package. That amount is acceptable on Wi-Fi, but it grows with the player's progress, and on a metered connection it could become expensive. So the start condition and the rules have to change together.

I want one number to control both. A cloud flag read with `CloudFlag::Instance().GetIntFlag` suits this, since the content team can raise or withdraw it without a new build. The value is the number of rooms allowed over mobile data, and 0 switches the feature off. A plain on/off flag would be simpler, but it would force me to fix the amount in code, and the right amount is exactly what somebody will want to tune.

The flag is read in one small helper, `MobileRoomLimit`. It answers 0 when the connection is not `App::NetState::Mobile`, and it also answers 0 when the flag is zero or negative. A positive answer therefore always means that a limited mobile pre-download applies. The step and both rules ask the same helper, so they cannot disagree about the connection as long as it does not change between the calls. I expect `StartPreDownload` to ask the rules when it is called, but that still has to be checked in the bundle manager.

Take available room index 3, at least 5 rooms, none of them in the package, and room ids equal to their indices. Today on Wi-Fi the second rule adds rooms 4, 0, 1 and 2, which makes eight bundle names, and on mobile data the step starts nothing. With the flag at 2, a home load on mobile data starts the pre-download. The rule then names `room/room4`, `room/room4_initial`, `room/room2` and `room/room2_initial`. On Wi-Fi the same player still gets all eight names in the same order.

The built rooms need a different direction under a limit. The present loop goes upwards from index 0, so cutting it short would keep the oldest rooms, and I assume a player is more likely to revisit a recent one. When a limit applies I go downwards from `available - 1` and stop once the limit is reached. Without a limit I keep the upward loop, because reversing it would change the download order on Wi-Fi for no reason.

Rooms in the package return early from `add` and name no bundles, so they should not use up the allowance. For that reason I count inside `add`, after the two names have been pushed, rather than counting loop indices. If room 4 in the example ships in the package, a limit of 2 gives rooms 2 and 1. If room 3 is the last room, there is no next room to add, and the result is again 2 and 1. The next room needs no check against the limit, since it is added first and any limit that applies is at least 1.

The settings list is left empty while a limit applies. Its entries are arbitrary bundles, so a room count says nothing about their size, and sending them over mobile data would defeat the limit. The first rule already answers false for an empty list, so it needs no new return path. Nothing is lost compared with today, because the step starts no pre-download on mobile data at present, and the full list comes back on the next Wi-Fi load.

The condition in the rules is deliberately about the limit and not about Wi-Fi. If a rule is asked while the connection is unknown or still being detected, it keeps returning the full list as it does now, and only the step decides that nothing starts. A download that begins on Wi-Fi and continues after the connection drops to mobile data is also handled as before, since the step does not follow it once it has started.

A test should set `App::m_netState` to `Mobile` and check that nothing starts with the flag absent, at 0 or negative. With the flag at 2 it should pin the exact room order, including a case where the next room is in the package and one where there is no next room. It should also check that the settings rule answers false under a limit. Finally, a Wi-Fi case with the flag set should give the full lists in their present order.

@@ -119,6 +119,16 @@
 // Answers false when there is no app.
 bool PerDay(std::string_view flag) { return App::Instance && App::Instance->StartPerDayLogic(flag); }
 
+// How many rooms a pre-download over mobile data may fetch. 0 means that no such download applies:
+// the device is on another connection, or the cloud flag does not allow one, as by default. With
+// the flag at 3 the answer is 3 on mobile data and 0 on Wi-Fi.
+int MobileRoomLimit() {
+    if (App::m_netState != App::NetState::Mobile) return 0;
+    const int limit = CloudFlag::Instance().GetIntFlag("PreDownloadMobileRooms", 0);
+    // A negative flag is taken as "not allowed" too.
+    return limit > 0 ? limit : 0;
+}
+
 // A feature bundle loads only while its feature is active.
 template <class M>
 std::function<bool()> ActiveWhile(M* const& instance) {
@@ -268,17 +278,24 @@
 
 void MapState::RegisterPreDownloadRules() {
     // The rule answers with a flag and a list of bundle names. With no settings data or an empty
-    // list the flag is false.
+    // list the flag is false. While a mobile room limit applies the list stays empty, because the
+    // limit counts rooms and says nothing about the size of these bundles.
     GameBundleManager::RegisterPreDownloadRule([] {
         std::vector<std::string> names;
-        if (TovanestSettingData* settings = TovanesteApp::SettingData.get()) names = settings->remoteBundle;
+        if (MobileRoomLimit() == 0) {
+            if (TovanestSettingData* settings = TovanesteApp::SettingData.get()) names = settings->remoteBundle;
+        }
         const bool any = !names.empty();
         return std::make_pair(any, std::move(names));
     });
     // Names the bundles of the next room and of the rooms already built. It reads the player's
-    // record when the rule is asked, so the list follows the player's progress.
+    // record when the rule is asked, so the list follows the player's progress. The connection is
+    // read then too, and over mobile data the cloud flag limits the number of rooms.
     GameBundleManager::RegisterPreDownloadRule([] {
         std::vector<std::string> names;
+        const int limit = MobileRoomLimit();
+        // The rooms named so far. Rooms shipped in the package are not counted.
+        int rooms = 0;
         const RoomOrderConfig& order = RoomOrderConfig::Instance();
         auto add = [&](int index, const char* what) {
             const int id = order.GetRoomId(index);
@@ -288,14 +305,23 @@
             if (order.IsInPackageRoom(id)) return;
             names.push_back("room/room" + std::to_string(id));
             names.push_back("room/room" + std::to_string(id) + "_initial");
+            ++rooms;
             GameDebug::Log("PreloadBundle", std::string(what) + std::to_string(id));
         };
-        // With room index 3 available and at least 5 rooms, index 4 is added first, then 0, 1 and
-        // 2. The room being built is not added here. When it is the last room, there is no next
-        // one to add.
+        // With room index 3 available, at least 5 rooms and no limit, index 4 is added first, then
+        // 0, 1 and 2. The room being built is not added here. When it is the last room, there is no
+        // next one to add. A limit that applies is at least 1, so the next room always fits in it.
+        const char* const builtRoom = "Add Preload Builded Room Bundle: room";
         const int available = LocalUser::Current().AvailableRoomIndex;
         if (available + 1 < TovanestSettingData::maxRoomCount()) add(available + 1, "Add Preload Next Room Bundle: room");
-        for (int index = 0; index < available; ++index) add(index, "Add Preload Builded Room Bundle: room");
+        if (limit == 0) {
+            for (int index = 0; index < available; ++index) add(index, builtRoom);
+        } else {
+            // Under a limit the newest built rooms go first, so the oldest are the ones left out.
+            // In the example above a limit of 2 gives index 4 and then 2, when neither room ships
+            // in the package.
+            for (int index = available - 1; index >= 0 && rooms < limit; --index) add(index, builtRoom);
+        }
         // Unlike the rule above, this one answers true even when the list is empty.
         return std::make_pair(true, std::move(names));
     });
@@ -567,9 +593,10 @@
      }},
     {"pre-download",
      [](MapState&) {
-         // On any other connection nothing is started, and the question is asked again on the next
-         // home load.
-         if (App::m_netState == App::NetState::Wifi) GameBundleManager::StartPreDownload("");
+         // Wi-Fi always starts it. Mobile data does so only when the cloud flag allows a number of
+         // rooms, and the rules then name no more than that. Otherwise nothing is started, and the
+         // question is asked again on the next home load.
+         if (App::m_netState == App::NetState::Wifi || MobileRoomLimit() > 0) GameBundleManager::StartPreDownload("");
      }},
     {"social report",
      [](MapState&) {
